The pedestrian path tests cover an obstacle that stays put: the pedestrian waits a little more than four seconds and turns back. They do not cover the more ordinary case, where whoever stood in the way leaves before that time is up. A pedestrian that froze for good after a short wait, or turned round as soon as the way cleared, would go unnoticed. Please cover a short blockage at the same frame rates as the long one: the pedestrian stands still while blocked, keeps its goal, and walks on along the same line afterwards.

The obstacle case here is BlockedItWaitsAndTurnsBackALittleMoreThanFourSecondsLater. It puts hero on the line 8/30 of the way to MovePoint, and hero is destroyed together with the pedestrian when the run for one frame rate is over. The obstacle therefore never leaves while the pedestrian still has a decision to make. The outcome pinned down is the walk back, and nothing says what happens when the wait ends early.

That gap matters because a wait has two exits. The controller is described as waiting while blocked and turning back only when blocked for long, and its StayTimeout is 4. A regression that left the pedestrian standing after the way had cleared, or that made it choose a new goal after any wait at all, would still satisfy a test whose obstacle never moves. On a street where the hero walks past people, the short wait is probably the more common of the two.

The timing of the new case follows from the sensor. DummyNPCSensor counts the way as free one second after the last contact, so destroying the obstacle does not free the pedestrian at once. If the obstacle stays for 2 s after the sensor first reports it, the whole wait is about 3 s. That is clearly below 4 s, yet long enough for the standing still to be observed.

I split each run into phases. First the world steps until the sensor reports no way ahead, with 10 s as the cap, and an ASSERT_FALSE stops the test if the pedestrian never meets the obstacle. Then come 2 s of waiting, in which IsMoving must be false in every frame. After them the position may have drifted by less than 0.05 and MovePoint must still be the original line end. Then the obstacle goes, 1.5 s pass, and the sensor must be free again. Three more seconds show that the pedestrian really walks.

At 30 fps this means at most 300 frames of approach, then 60 frames of waiting, 45 frames for the sensor and 90 frames of walking. At 144 fps the same phases take at most 1440 frames, then 288, 216 and 432. The limits are written in seconds and multiplied by fps, so each rate covers the same simulated time. I reuse kFrameRates because a wait built from accumulated time is exactly the sort of thing that can behave differently at 30 and 144 fps.

The last distance check needs slack. After the obstacle is destroyed, 4.5 s are simulated, and about one of them is spent with the sensor still shut. At the walking speed of 1.5 units per second, the remaining 3.5 s give roughly 5 units, less whatever the controller needs to react. The controller probably makes some of its decisions on a slower tick, so I ask for more than 3 units beyond the place where it stood. A pedestrian that stays frozen gains nothing, and one that turns round gets nearer to its start, so both fail that check.

Comparing MovePoint with the saved lineEnd is stricter than asking Beside which map point the goal belongs to. With Beside, a pedestrian that changed to another goal near b would still pass. Equality says that the handed walk survived the wait untouched, and that is the behaviour I want to hold. The comparison is made after the wait, after the sensor has cleared and again at the end, so a failure also tells in which phase the goal was lost.

I place this obstacle at 4/30 of the line instead of 8/30. The pedestrian starts at x = 0 and its goal is near x = 30, so the obstacle is about 4 units away and is reached in two or three seconds. After walking on, the pedestrian should be around x = 8. That keeps it close to the origin, where the test world has its camera, and an NPC that the streaming has left behind goes back to its pool. I would rather not let the test depend on how far that reach extends.

Both obstacle tests now need a blocker at some share of the line, so the Lerp moves into a fixture helper, MakeBlockerOnLine. I keep a share as its argument and do not turn it into a distance in units. For the long wait, Lerp then gets the same start, the same MovePoint and the same 8.0f / 30 as before, and hero stands exactly where it stood. That test has a tight lower bound of 4 s on the wait, and even a small shift of the obstacle could change when the blockage begins relative to the controller's own ticks.

A third test that repeats its run per frame rate also means a third copy of the teardown, in which the objects are destroyed and one frame passes before the next pedestrian starts on the same spot. EndRun takes a list of objects and the frame length and does just that. The crossing test passes its pedestrian, the long wait passes the pedestrian and then hero, and the order of the Destroy calls stays as it is. The new test passes only the pedestrian, since its obstacle is already gone by then.

I considered giving the existing test a flag for how long the obstacle stays. Its checks are all about the turn back, including the bounds on the waiting time and the walk towards the start, so a flag would split almost every expectation into two branches. A separate test reads as one story, and its name states the outcome directly.

No new include is needed, because the list for EndRun is a std::vector and that header is already there. The opening comment does need attention: it says that two of the tests repeat their run at several frame rates, which becomes three, and its summary of the obstacle wait should mention both ways in which the wait can end. Everything else follows from existing controller and sensor behaviour, so the program itself does not have to change.

@@ -1,9 +1,10 @@
 /*
  * Checks how pedestrians follow sidewalks: the change from one walking line to the next, the walk
- * handed over at spawn, the choice of a start without one, and the wait in front of an obstacle.
+ * handed over at spawn, the choice of a start without one, and the wait in front of an obstacle,
+ * which ends in walking on when the way clears in time and in turning back when it does not.
  * Tests lay out road points and links, put a pedestrian on them and step the world, reading its
  * goal from MovePoint. Because a walking line ends beside a map point and not on it, goals are
- * turned back into points by distance. Two of the tests repeat their run at several frame rates,
+ * turned back into points by distance. Three of the tests repeat their run at several frame rates,
  * so their limits are given in seconds or in frame lengths.
  */
 #include "combat/pedestrian_humanoid_controller.h"
@@ -45,6 +46,20 @@
         // A goal 2.5 or more away from its nearest point belongs to none and gives null. The map
         // must hold at least one point by now.
         return Flat(nearest->Point, movePoint) < 2.5f ? nearest : nullptr;
+    }
+
+    // An obstacle on the pedestrian's way, `share` (0..1) of the distance from where it stands now
+    // to its goal.
+    GameObject* MakeBlockerOnLine(PedestrianHumanoidController* pedestrian, float share) {
+        const Vector3 start = pedestrian->CurrentControlledNpc()->transform()->position();
+        return MakeBlocker(Vector3::Lerp(start, pedestrian->MovePoint, share));
+    }
+
+    // Ends the run at one frame rate: its objects go, and a frame passes, before the next rate
+    // starts a pedestrian on the same spot.
+    void EndRun(const std::vector<GameObject*>& objects, float dt) {
+        for (GameObject* object : objects) Destroy(object);
+        Step(1, dt);
     }
 };
 
@@ -84,10 +99,7 @@
             heads.push_back(Beside(movePoint));
         }
         EXPECT_EQ(heads, (std::vector<RoadPoint*>{b, c, d, c, b, a})) << fps << " fps";
-        // The old pedestrian goes, and a frame passes, before the next rate starts one on the same
-        // spot.
-        Destroy(npc->gameObject());
-        Step(1, dt);
+        EndRun({npc->gameObject()}, dt);
     }
 }
 
@@ -149,6 +161,47 @@
     EXPECT_TRUE(onALineFromTheSpot);
 }
 
+// The obstacle leaves after 2 s. The sensor holds the way shut for 1 s more, so the whole wait
+// stays well under the 4 s after which a pedestrian turns back.
+TEST_F(PedestrianPathTest, WhenTheWayClearsInTimeItWalksOnAlongTheSameLine) {
+    RoadPoint* a = Point({0, 0, 0});
+    RoadPoint* b = Point({30, 0, 0});
+    Link(a, b);
+    for (float fps : kFrameRates) {
+        const float dt = 1 / fps;
+        PedestrianHumanoidController* pedestrian = Spawn(a, b);
+        BaseNPC* npc = pedestrian->CurrentControlledNpc();
+        const Vector3 start = npc->transform()->position();
+        const Vector3 lineEnd = pedestrian->MovePoint;
+        GameObject* hero = MakeBlockerOnLine(pedestrian, 4.0f / 30);
+        auto* sensor = npc->GetComponentInChildren<DummyNPCSensor>();
+
+        // About 4 units away, the obstacle is reached long before the limit of 10 s.
+        for (int frame = 0; frame < static_cast<int>(10 * fps) && sensor->CanMove(); ++frame) Step(1, dt);
+        ASSERT_FALSE(sensor->CanMove()) << fps << " fps: it comes up to the obstacle";
+        const Vector3 stoodAt = npc->transform()->position();
+
+        for (int frame = 0; frame < static_cast<int>(2 * fps); ++frame) {
+            Step(1, dt);
+            EXPECT_FALSE(pedestrian->IsMoving()) << fps << " fps, frame " << frame << " of the wait";
+        }
+        EXPECT_LT(Flat(npc->transform()->position(), stoodAt), 0.05f) << fps << " fps: it waits";
+        EXPECT_EQ(pedestrian->MovePoint, lineEnd) << fps << " fps: waiting keeps the goal";
+
+        Destroy(hero);
+        Step(static_cast<int>(1.5f * fps), dt);
+        EXPECT_TRUE(sensor->CanMove()) << fps << " fps: the way is free again";
+        EXPECT_EQ(pedestrian->MovePoint, lineEnd) << fps << " fps: so is the old goal";
+
+        // 3 s at kWalkSpeed are 4.5 units; asking for 3 leaves time to set off.
+        Step(static_cast<int>(3 * fps), dt);
+        EXPECT_TRUE(pedestrian->IsMoving()) << fps << " fps";
+        EXPECT_EQ(pedestrian->MovePoint, lineEnd) << fps << " fps: it walks on, not back";
+        EXPECT_GT(Flat(npc->transform()->position(), start), Flat(stoodAt, start) + 3) << fps << " fps";
+        EndRun({npc->gameObject()}, dt);
+    }
+}
+
 TEST_F(PedestrianPathTest, BlockedItWaitsAndTurnsBackALittleMoreThanFourSecondsLater) {
     RoadPoint* a = Point({0, 0, 0});
     RoadPoint* b = Point({30, 0, 0});
@@ -159,7 +212,7 @@
         BaseNPC* npc = pedestrian->CurrentControlledNpc();
         const Vector3 start = npc->transform()->position();
         // The blocker stands 8/30 of the way along the line, about 8 units from the start.
-        GameObject* hero = MakeBlocker(Vector3::Lerp(start, pedestrian->MovePoint, 8.0f / 30));
+        GameObject* hero = MakeBlockerOnLine(pedestrian, 8.0f / 30);
         auto* sensor = npc->GetComponentInChildren<DummyNPCSensor>();
 
         float now = 0;
@@ -192,9 +245,7 @@
         // place where it waited.
         Step(static_cast<int>(6 * fps), dt);
         EXPECT_LT(Flat(npc->transform()->position(), start), Flat(stoodAt, start) - 3) << fps << " fps";
-        Destroy(npc->gameObject());
-        Destroy(hero);
-        Step(1, dt);
+        EndRun({npc->gameObject(), hero}, dt);
     }
 }
 
